The structured-boundary tests check a turned block only on a one-block mesh, and only with WALL and EXIT-EX lines. Please cover two more situations: a mesh where one block is turned and its neighbour is not, and BLOCK-FACE lines on a turned block. The BLOCK-FACE cases should include one that overlaps an earlier boundary line. Tests should be able to ask for turned blocks when they set up their mesh, without writing the marks by hand. A side taken in the wrong count of I puts a boundary on the opposite side of the block, so these cases matter.

A block that the reader turned is stored with its I lines reversed, while the modeller keeps counting I the original way. The program maps a given point index through LP1 + 1 - i when the block's entry in block_turned is set, and leaves the index alone otherwise. For a block of 3 points along I, a given I = 3 therefore becomes the stored I = 1. The present test of this, LinesOfATurnedBlockCountIBackwards, builds one block, sizes block_turned by hand and sets entry 1.

That leaves two mistakes that this one-block test cannot catch. The first is a lookup that uses the mark of the wrong block, or applies a turn to the whole mesh, because with one block both give the same answer. The second is a BLOCK-FACE line handled with the index as typed. Such a line removes faces from the boundary-face table instead of typing them, so it probably runs through different code from a WALL line and deserves its own check.

I want the turned blocks to be part of the mesh set-up, so blocks gets a third parameter, a list of block numbers that is empty by default. Calls that pass only a block list, or a block list and igform, compile as they are and mean the same thing. The alternative is to repeat the two block_turned statements in each new case. That repeats a hand-computed size, which is easy to get wrong once a mesh has two blocks.

Inside blocks, the marks are assigned after default_patches, which is the order the existing test already uses. The default patches describe the block as stored, so the turn should only matter for lines given afterwards. I size block_turned from msh.LP1, which make_blocks gives two entries more than there are blocks. For one block that is 3, the same size the test writes today. Every call now fills the marks with zeros first, and a zero mark means the same as no entry to the index mapping, so meshes without turned blocks keep their behaviour.

The mixed mesh has two blocks of 3 by 4 points with only block 2 turned. "1 WALL 1 3 3 1 4" must stay on the stored side I = 3 of block 1, which holds rows 4 to 6. "2 EXIT-H 2 3 3 1 4" must land on the stored side I = 1 of block 2, which holds rows 11 to 13, because block 1 fills the first ten rows. I also give boundary 2 a level of 1.5 and check that it reaches rows 11 to 13. For row 14, on the opposite side, I check only that its boundary id is still 506 and that its first value is not 1.5. I prefer that to asserting a particular start value for a default row.

For BLOCK-FACE, "4 BLOCK-FACE 1 3 3 1 3" on an unturned block takes out faces 3 and 6. With the block turned, the same words must take out faces 1 and 4 instead. The table then has 8 rows, and the former row 3, with face 7 and cell 5, becomes row 1. Row 2 holds face 3 with its default id 502, which shows that the opposite side is untouched. I put 4.5 into row 3 beforehand, so the test also pins down that values move with their row when the removed rows are at the very start of the table.

The overlap case uses "1 WALL 1 3 3 3 4" followed by "4 BLOCK-FACE 1 3 3 1 4". On a turned block the WALL line covers a single face, number 7, so the stop must name face 7 and carry code 7. Had the index been taken as typed, both would be 9. Because only one face is shared, the expected message does not depend on the order in which the faces are searched.

Nothing in the program needs to change for this. The expectations follow from the documented numbering of faces and rows and from the index mapping. The existing turned-block test keeps all its checks and only gets its mesh through the new parameter. I leave out range errors on turned blocks, since an index outside 1 to 3 stays outside after the mapping and would say little about the turn.

@@ -24,14 +24,17 @@
 using pre::pd;
 
 struct StructuredBoundaryTest : BoundaryTest {
-  // Blocks with their default patches and boundary-value table, the run summary open.
-  void blocks(const std::vector<BlockAt>& list, int igform = 1) {
+  // Blocks with their default patches and boundary-value table, the run summary open; the
+  // blocks numbered in `turned` are marked as turned by the PLOT3D reader.
+  void blocks(const std::vector<BlockAt>& list, int igform = 1, const std::vector<int>& turned = {}) {
     blocktest::make_blocks(list);
     pd.IGFORM = igform;
     pd.nvar_flow = pd.MOD_SOLVER == 3 ? 5 : 1;
     boundarytest::allocate_values();
     ASSERT_TRUE(zan::unit_open(pre::unit_summary, dir / "case_OUT.dat", zan::FileStatus::unknown));
     blocktest::default_patches();
+    msh.block_turned.assign(msh.LP1.size(), 0);
+    for (const int b : turned) msh.block_turned[b] = 1;
   }
   std::string summary() const {
     zan::unit_flush(pre::unit_summary);
@@ -154,9 +157,7 @@
 // side I = 3 as given is the side I = 1 of the block as stored, and the points 2 to 3 of a
 // J line are the points 1 to 2.
 TEST_F(StructuredBoundaryTest, LinesOfATurnedBlockCountIBackwards) {
-  blocks({{3, 4}});
-  msh.block_turned.assign(3, 0);
-  msh.block_turned[1] = 1;
+  blocks({{3, 4}}, 1, {1});
   ASSERT_EQ(line("7 WALL 1 3 3 1 4"), 0);
   const pre::PatchRecord& p = bnd.bnd_patch[7];
   EXPECT_EQ((std::vector<int>{p.Ixyz, p.I1, p.IL, p.J1, p.JL}), (std::vector<int>{1, 1, 1, 1, 3}));
@@ -164,6 +165,25 @@
   ASSERT_EQ(line("2 EXIT-EX 1 2 3 4 4"), 0);
   EXPECT_EQ((std::vector<int>{bnd.bnd_patch[2].I1, bnd.bnd_patch[2].IL}), (std::vector<int>{1, 1}));
   EXPECT_NE(echo().find("7 WALL 1 3 3 1 4\n2 EXIT-EX 1 2 3 4 4\n"), std::string::npos) << "echoed as given";
+}
+
+// Only the turned block of a mesh counts I backwards: the side I = 3 as given is the side
+// I = 3 of block 1 and the stored side I = 1 of block 2, for the rows and for their values.
+TEST_F(StructuredBoundaryTest, OnlyTheTurnedBlockCountsIBackwards) {
+  blocks({{3, 4}, {3, 4, 5, 0}}, 1, {2});
+  ASSERT_EQ(line("1 WALL 1 3 3 1 4"), 0);
+  ASSERT_EQ(line("2 EXIT-H 2 3 3 1 4"), 0);
+  EXPECT_EQ(bnd.bnd_patch[1].I1, 3);
+  EXPECT_EQ(bnd.bnd_patch[2].I1, 1);
+  ASSERT_EQ(values("1.5", 1, 2), 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(row(3 + k)[3], 1) << k;
+    EXPECT_EQ(row(10 + k)[3], 2) << k;
+    EXPECT_DOUBLE_EQ(pre::row_values(10 + k)[0], 1.5) << k;
+  }
+  EXPECT_EQ(row(1)[3], 501);
+  EXPECT_EQ(row(14)[3], 506) << "the other side of block 2 keeps its default";
+  EXPECT_NE(pre::row_values(14)[0], 1.5);
 }
 
 // A refused line (flag 1) changes nothing: no patch, no row, no discharge record.
@@ -321,6 +341,17 @@
   for (int ib = 1; ib <= msh.NBDF; ++ib) EXPECT_EQ(msh.face_bdf[msh.LBND[ib].Iface], ib);
   EXPECT_GT(msh.face_bdf[3], msh.NBDF);
   EXPECT_GT(msh.face_bdf[6], msh.NBDF);
+  // on a turned block the same line takes faces of the stored side I = 1
+  SetUp();
+  blocks({{3, 4}}, 1, {1});
+  pre::row_values(3)[0] = 4.5;
+  ASSERT_EQ(line("4 BLOCK-FACE 1 3 3 1 3"), 0);
+  ASSERT_EQ(msh.NBDF, 8);
+  EXPECT_EQ(row(1), (std::vector<int>{9, 7, 5, 501, -1}));
+  EXPECT_DOUBLE_EQ(pre::row_values(1)[0], 4.5);
+  EXPECT_EQ(row(2), (std::vector<int>{9, 3, 2, 502, -1}));
+  EXPECT_GT(msh.face_bdf[1], msh.NBDF);
+  EXPECT_GT(msh.face_bdf[4], msh.NBDF);
 }
 
 // A BLOCK-FACE line over faces that an earlier line typed is refused: the interface would
@@ -337,6 +368,15 @@
   blocks({{3, 4}});
   ASSERT_EQ(line("1 WALL 1 1 1 1 4"), 0);
   EXPECT_EQ(line("4 BLOCK-FACE 1 3 3 1 4"), 0);
+  // on a turned block the shared face lies on the stored side I = 1
+  SetUp();
+  blocks({{3, 4}}, 1, {1});
+  ASSERT_EQ(line("1 WALL 1 3 3 3 4"), 0);
+  const zan::Stop turned = meshtest::stop_of([&] { line("4 BLOCK-FACE 1 3 3 1 4"); });
+  EXPECT_STREQ(turned.what(),
+               "Stopped in bound: the BLOCK-FACE boundary 4 overlaps boundary 1 at face 7; a block interface takes "
+               "faces no other boundary line has");
+  EXPECT_EQ(turned.code, 7);
 }
 
 // Uniform values: by kind, in SI, once per patch.
